The random-file test for ParseHexFile does not cover what it says. It promises files of 1 to 600 bytes, but every length it produces is seven more than a multiple of eight, so the file always breaks off at the same alignment. Random text also rarely contains a record that passes its checksum, so parsed data followed by rubbish goes almost untested. We want lengths of every alignment, noise behind an intact record with the record's bytes checked, and a valid file cut short at each possible length. The tests must stay deterministic and keep their present checks.

The weakness is in ArbitraryFilesNeverOverrunTheParser. It draws each file size with `1 + (seed = seed * 1103515245u + 12345u) % 600` and each character with `(seed >> 16) % (sizeof alphabet - 1)`. The comment beside the character draw explains that the low bits of such a generator repeat with short periods, which is why the upper bits are used. The size draw ignores that advice and takes the remainder of the whole seed.

Because 600 is a multiple of eight, the size modulo eight depends only on the lowest three bits of the seed, and those bits run through a cycle of eight steps. The start value 12345 is 1 modulo 8, and one step takes it to 6. Adding one gives a size that is 7 modulo 8. The character loop then advances the generator by that many steps, which brings the low bits back to 1. The next file therefore starts in the same phase, and so does every file after it.

With concrete numbers, the first step gives the seed 3554416254. Its remainder modulo 600 is 54, so the first file has 55 bytes. All later sizes come from the series 7, 15, 23 and so on up to 599. At most 75 different lengths can occur, none of them is even, and 600 itself is impossible although the comment promises it.

This matters because the end of the file is an important place for a parser that reads hex digits in pairs. A test about overruns should let files end at any alignment. The random content hides some of the damage, since colons fall anywhere, but the stated range is still wrong and a reader of the test would trust coverage that does not exist.

The direct remedy is to draw sizes from the upper bits as well. I want that rule to live in one place, so that a third draw cannot repeat the mistake. A small Noise struct holds the seed, and its Below function advances the generator and returns `(seed >> 16) % limit`. The constants and the start value stay, so the test remains deterministic. For the first file, the upper half of 3554416254 is 54236, whose remainder modulo 600 is 236, so the size becomes 237 instead of 55.

I also consider replacing the random size by a loop over all lengths from 1 to 600. That would guarantee every length, but it changes the nature of the test and doubles the number of files. The faulty draw would vanish without the rule about low bits being enforced anywhere. Keeping 300 files and correcting the draw is closer to what the test intends.

The corrected draw needs a check of its own, because nothing in the present test notices that the lengths are lopsided. I record which remainders modulo eight occur in an array of eight flags and expect all of them to be set after the loop. Under the present draw only the flag for 7 would be set, so this check pins exactly the fault. With 300 files spread over eight remainders, a missing one is practically impossible for a healthy draw.

The second gap is in what the noise contains. A checksum byte in random text is right only about once in 256 attempts, so a noise file seldom yields accepted data. The checks on length and on a null image after failure then mostly see a parser that has stored nothing. I therefore parse each noise text twice, once alone and once behind an intact record holding 1, 2, 3, 4. When the second call succeeds, the image must begin with those four bytes. When it returns -1003, the image must be null although a good record came first.

The third gap is the systematic one. Noise reaches interesting end positions by luck, whereas a short valid file can be cut at each length cheaply. Two data records and the end record give lines of 20, 16 and 12 characters, 48 in total, so there are 49 cuts including the empty file and the whole one. At a cut of 20 the image must start with 1, 2, 3, 4. From a cut of 36 onwards it must also contain 0xAA and 0xBB after them.

I have to be careful about what the cut test demands. A cut inside a record accepts either 0 or -1003, because I do not want to state more about a half-read checksum than the rest of the program promises. A cut directly after a line end leaves only complete records, so there I expect 0, as for the empty file. A record counts towards the expected bytes only once its line end is in the file, which avoids any claim about a last line without one.

All three uses need the same checks: the result is 0 or -1003, the length is at most half the file size, and the image is null on failure. I move these into a fixture function, ParseAnything, which also takes the bytes that must be at the front of the image. It copies at most that many bytes and compares them with the expected ones, so an image that is too short shows up as a readable mismatch instead of a read past its end. It releases the image and returns the result.

The fixture's Write function has to change for this to work. It writes with fputs on `text.c_str()`, which stops at the first NUL, and the noise alphabet contains NUL deliberately. That is why the noise test opens its own file in binary mode today. If I passed noise through the present Write, files would be silently shortened, which would be another form of the same fault. Writing `text.size()` bytes in binary mode gives the ordinary text cases the same content on the platforms where this runs, and makes the separate noise file unnecessary.

With that, no test assigns path_ itself any more, so the comment about how long the returned pointer stays valid has to be adjusted. It remains valid until the next Write, and each parse finishes before another one begins. The only new include is the algorithm header, for std::min. ParseHexFile itself is untouched, and its declared results already cover what the checks expect.

There is one consequence to accept: the sequence of noise files differs from today's after the first size is drawn, so these are different random inputs. The first 55 characters of the first file stay the same, because the character draw is unchanged, and then it runs on to 237. I see no reason to preserve the old series, since its lengths are the fault. A failure in the cut test carries the cut length in its trace, which makes it easy to reproduce.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,18 @@
 // The end record has no data and type 1, so its checksum is 0xFF, giving ":00000001FF".
 const std::string END = Record(0, 1, {});
 
+// Deterministic numbers from a linear congruential generator with the well-known rand constants.
+// The fixed seed gives the same series on every run.
+struct Noise {
+    uint32_t seed = 12345;
+    // A number below limit. It comes from the upper bits of the seed because the low bits of such
+    // a generator repeat with short periods: the lowest three come round every eight steps.
+    size_t Below(size_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+};
+
 class FirmwareTest : public HwTest {
 protected:
     void SetUp() override {
@@ -39,11 +52,12 @@
         ASSERT_FALSE(dir_.empty());
     }
     // Each call overwrites the same file in the temporary directory. The returned pointer stays
-    // valid until path_ changes, and only a later Write or a test assigning path_ changes it.
+    // valid until the next Write. Binary mode and the explicit size write NUL, 0xFF and CR bytes
+    // exactly as given.
     const char* Write(const std::string& text) {
         path_ = dir_ + "/firmware.hex";
-        FILE* f = std::fopen(path_.c_str(), "w");
-        std::fputs(text.c_str(), f);
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         return path_.c_str();
     }
@@ -52,6 +66,25 @@
     static std::vector<uint8_t> Image(std::vector<uint8_t> data) {
         data.resize(data.size() + 20, 0);
         return data;
+    }
+    // Parses a file whose first records are intact and hold the bytes of kept, and checks what is
+    // true whatever follows those records. Returns the parser's result.
+    int ParseAnything(const std::string& text, const std::vector<uint8_t>& kept) {
+        uint8_t* image = nullptr;
+        uint32_t length = 0;
+        int rc = ParseHexFile(Write(text), &image, &length);
+        EXPECT_TRUE(rc == 0 || rc == -1003) << rc;
+        // Each image byte needs two hex digits of input, so length can never exceed half the file
+        // size.
+        EXPECT_LE(length, text.size() / 2);
+        if (rc == 0) {
+            std::vector<uint8_t> front(image, image + std::min<size_t>(length, kept.size()));
+            EXPECT_EQ(front, kept);
+        } else {
+            EXPECT_EQ(image, nullptr);
+        }
+        std::free(image);
+        return rc;
     }
     TempDir temp_;
     // This is declared after temp_ so that the directory exists when dir_ is initialised from it,
@@ -108,6 +141,25 @@
     }
 }
 
+TEST_F(FirmwareTest, FilesCutAtEachLength) {
+    const std::vector<uint8_t> a = {1, 2, 3, 4}, both = {1, 2, 3, 4, 0xAA, 0xBB};
+    const std::string first = Record(0, 0, a);
+    const std::string second = first + Record(4, 0, {0xAA, 0xBB});
+    const std::string whole = second + END;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A record is expected in the image once its line end is in the file.
+        std::vector<uint8_t> kept;
+        if (size >= first.size()) kept = a;
+        if (size >= second.size()) kept = both;
+        int rc = ParseAnything(whole.substr(0, size), kept);
+        // A cut between two lines leaves only complete records.
+        if (size == 0 || whole[size - 1] == '\n') {
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 // ParseHexFile allocates the image and the caller releases it with std::free. For a missing file
 // it returns -1002 and leaves the pointer null.
 TEST_F(FirmwareTest, ParserOnItsOwn) {
@@ -124,37 +176,26 @@
 TEST_F(FirmwareTest, ArbitraryFilesNeverOverrunTheParser) {
     // Deterministic noise weighted towards hex digits, colons and line ends.
     const char alphabet[] = "0123456789ABCDEFabcdef:\r\n xg\x00\xff";
-    // This is a linear congruential generator with the well-known rand constants. The fixed seed
-    // produces the same 300 files on every run.
-    uint32_t seed = 12345;
+    const std::vector<uint8_t> a = {1, 2, 3, 4};
+    Noise noise;
+    bool endings[8] = {};
     for (int file = 0; file < 300; ++file) {
         std::string text;
         // File sizes range from 1 to 600 bytes.
-        size_t size = 1 + (seed = seed * 1103515245u + 12345u) % 600;
+        size_t size = 1 + noise.Below(600);
+        endings[size % 8] = true;
         for (size_t i = 0; i < size; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits of the seed are used because the low bits of such a generator repeat
-            // with short periods. sizeof alphabet - 1 drops only the final terminator, so the
-            // embedded \x00 stays among the choices.
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        uint8_t* image = nullptr;
-        uint32_t length = 0;
-        path_ = dir_ + "/noise.hex";
-        // Binary mode writes NUL, 0xFF and CR bytes exactly as generated.
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        int rc = ParseHexFile(path_.c_str(), &image, &length);
-        EXPECT_TRUE(rc == 0 || rc == -1003) << rc;
-        // Each image byte needs two hex digits of input, so length can never exceed half the file
-        // size.
-        EXPECT_LE(length, text.size() / 2);
-        if (rc != 0) {
-            EXPECT_EQ(image, nullptr);
-        }
-        std::free(image);
-    }
+            // sizeof alphabet - 1 drops only the final terminator, so the embedded \x00 stays
+            // among the choices.
+            text += alphabet[noise.Below(sizeof alphabet - 1)];
+        }
+        ParseAnything(text, {});
+        // Noise seldom has a record with the right checksum, so the same text also follows an
+        // intact record, whose bytes the parser already holds when it meets the noise.
+        ParseAnything(Record(0, 0, a) + text, a);
+    }
+    // The files end at every alignment, not just at sizes with one remainder.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(endings[i]) << i;
 }
 
 TEST_F(FirmwareTest, DeviceStates) {
